When the test proxy forwards a plain HTTP request, the client sees nothing until the upstream's whole response has been read. A slow or unending response therefore looks like a hang, and a body over 64 MiB is dropped. A HEAD response that states a length stalls, and a response without a length leaves a keep-alive client waiting after its end.

Forwarded responses should reach the client while they are still arriving, without a size cap, and both stalls should go. If the upstream fails midway, the client may now receive a truncated response before its connection closes.

The forwarding path of `serve()` stores the response completely before it sends anything. It reads into an `http::response_parser<http::string_body>` with `http::read`, which returns only when the message is complete, then releases the message and writes it to the client in one go. That suits a short reply, but it hides timing: a test of streaming, progress or read timeouts through the proxy measures the proxy's buffering and not the upstream's behaviour.

Take an upstream that sends a chunked response, with a first chunk `one\n`, and then stays silent for a long while. Under the present lines `http::read` is still waiting for the last chunk, so the client doesn't even have the status line. If the upstream never finishes, the client never gets anything, although four bytes of body have long been at the proxy.

The same design brings the size cap. `kBodyLimit` is `64u << 20`, and a longer body makes the read fail, after which the loop breaks and the client's connection ends without a response. A limit makes sense while the whole body sits in a string. Once only one piece is held at a time, it protects nothing, so I drop the constant and put a piece size of 16 KiB in its place.

HEAD is a separate fault in the same few lines. The parser isn't told which method it is answering, so a reply to HEAD with `Content-Length: 5` makes it wait for five bytes that a correct upstream never sends. The client waits until the upstream closes, and then the read fails and the client gets no response at all. Beast has an option for exactly this, `skip()`, which has to be set before parsing starts.

The last fault concerns a body with neither a length nor chunked framing, which ends when the upstream closes. The present code copies the client's wish with `res.keep_alive(req.keep_alive())` and keeps the connection open. For an upstream that sends `HTTP/1.0 200 OK`, an empty header block, `hello` and then closes, a keep-alive client receives the five bytes with no statement of where they end, and it goes on waiting while the proxy waits for its next request.

I want to fix these together, because they all come from treating the response as a finished object. The new `relay()` reads the header, decides what happens to both connections, sends the header on, and then moves the body piece by piece. Its parser and its serializer share one message with `http::buffer_body`, so the body passes through a single local array.

A raw byte copy, as a tunnel does, would be shorter, but it doesn't fit here. The proxy has to know where the response ends so that it can serve the next request on the same connection, and it also rewrites the `Connection` header for the client. Both need the message to be parsed. Keeping `string_body` and merely raising the limit would leave the buffering in place, which is the main complaint.

The choice of read call matters. `http::read` with a `buffer_body` goes on until the array is full or the message ends, so a small first chunk would still be held back. `http::read_some` returns after it has made some progress, which is what lets `one\n` go out at once. When the array fills before the parser is finished with its input, Beast reports `need_buffer`. That is the normal signal to hand the piece over, so I clear it. The write side reports the same code when it wants the next piece.

Chunked bodies hold one trap. A single `read_some` may consume only a chunk's size line and yield no data. If I passed that empty piece on, the serializer would emit a chunk of size zero, which means the end of the body. So an empty piece is skipped while more is to come. When the message is done and the piece is empty, I pass a null `data` pointer with `more` false, and the serializer then writes just the proper terminator.

With these rules the first example works out as follows. The header goes to the client as soon as it is parsed. The size line gives `got` as 0 with more to come, so nothing is written. The next read gives `got` as 4, and the client receives `one\n`. When the upstream finally sends its last chunk, `got` is 0 and `more` is false, and the body ends correctly. For the HEAD reply with `Content-Length: 5`, the parser is done after the header, so the loop never runs, and the client gets the header with its length intact.

Connection reuse needs two separate answers, so `relay()` returns a small struct with one flag for each side. The upstream's flag comes from the parser's own `keep_alive()`, which is also false for a body that lasts until close. The client's flag is its own wish, except after such a body, where the connection has to close to mark the end. The `hello` reply therefore goes out marked as closing, and `serve()` breaks out of its loop. A failure on either side returns both flags as false, which leads to the same break as today.

Sending the header and the body in separate writes can run into Nagle's algorithm: a small second write may wait for the acknowledgement of the first. That would bring back some of the delay I am removing, so I set `tcp::no_delay` on the client's socket before the header is written.

Some consequences deserve stating. If the upstream breaks off in the middle of a body, the client has already received the header and part of the data, whereas today it gets no response. It can still detect the truncation from the stated length or the missing last chunk. Trailer fields after the last chunk probably no longer reach the client, because the header has gone out before they are parsed. The 200 in the request log is recorded before any reply, and it keeps meaning that the request was let through. Existing tests use the proxy with mapped names, Basic credentials and fixed challenges, and none of those interfaces changes.

A test should pin down the timing with an upstream that sends one chunk and holds back the rest until the client has confirmed receiving the first. That ordering proves streaming without any sleeps. Further cases should be a HEAD with a non-zero `Content-Length` followed by a GET on the same connection, a reply without a length to a keep-alive client, and a chunked body larger than 16 KiB compared byte for byte. An upstream that closes halfway through a stated length should make the client report an error and not a short success.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP proxy on a loopback port. One thread accepts connections and gives each client
  * a thread of its own, which reads requests, applies the sign-in rules, dials the upstream and
- * then forwards the request or opens a tunnel. Requests are logged with the status the proxy
+ * then forwards the request or opens a tunnel. The upstream's answer to a forwarded request is
+ * passed on while it still arrives. Requests are logged with the status the proxy
  * decided on. Upstreams resolve to loopback addresses only, so mapped names never leave the
  * machine. The settings, the log and the lists of sockets and threads are shared under one mutex,
  * and stopping relies on those lists to wake and join the threads.
@@ -14,6 +15,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Responses of the upstream are read up to this size.
-constexpr uint64_t kBodyLimit = 64u << 20;
+// At most this much of an upstream's response body is handed to the client at a time.
+constexpr size_t kPieceSize = 16u << 10;
 
 std::string base64(const std::string& text) {
   std::string out(beast::detail::base64::encoded_size(text.size()), '\0');
@@ -87,6 +90,12 @@
   int gate(const std::string& authorization);
   void record(ProxyRequest r);
   bool refuse(tcp::socket& client, int status, bool keepAlive);
+  // Which connections can carry another request after an answer was relayed.
+  struct Kept {
+    bool client = false;
+    bool upstream = false;
+  };
+  Kept relay(tcp::socket& upstream, tcp::socket& client, const http::request<http::string_body>& req);
   void tunnel(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> upstream, beast::flat_buffer& early);
   std::shared_ptr<tcp::socket> track(tcp::socket s);
   void stop();
@@ -180,6 +189,61 @@
   boost::system::error_code ec;
   http::write(client, res, ec);
   return !ec && keepAlive;
+}
+
+// Passes the upstream's answer to `req` on to the client piece by piece, so that a slow or endless
+// body is seen as it arrives. After a failure on either side neither connection is kept: the client
+// may have got a part of the answer already, and closing is the only way left to tell it.
+TestProxy::Impl::Kept TestProxy::Impl::relay(tcp::socket& upstream, tcp::socket& client,
+                                             const http::request<http::string_body>& req) {
+  beast::flat_buffer buffer;
+  http::response_parser<http::buffer_body> answer;
+  // Beast's default limit would cut large bodies off. None is needed, as one piece is held at a
+  // time.
+  answer.body_limit(UINT64_MAX);
+  // The answer to a HEAD may state the length of a body that never comes.
+  answer.skip(req.method() == http::verb::head);
+  boost::system::error_code ec;
+  http::read_header(upstream, buffer, answer, ec);
+  if (ec) return {};
+
+  Kept kept;
+  kept.upstream = answer.keep_alive();
+  // Whether the client's connection stays open is the client's choice, with one exception: a body
+  // without a length ends when the upstream closes, and the client can only learn of that end by
+  // a close as well.
+  kept.client = req.keep_alive() && !answer.need_eof();
+  answer.get().keep_alive(kept.client);
+
+  // Small pieces should go out at once and not wait for the client to acknowledge earlier ones.
+  client.set_option(tcp::no_delay(true), ec);
+  http::response_serializer<http::buffer_body> out{answer.get()};
+  http::write_header(client, out, ec);
+  if (ec) return {};
+
+  char piece[kPieceSize];
+  auto& body = answer.get().body();
+  while (!answer.is_done()) {
+    body.data = piece;
+    body.size = sizeof(piece);
+    // read() would wait until the piece is full; read_some() returns with what there is.
+    http::read_some(upstream, buffer, answer, ec);
+    // Not a failure: the piece is full and the rest waits for the next round.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) return {};
+    const size_t got = sizeof(piece) - body.size;
+    body.more = !answer.is_done();
+    // Reading the framing of a chunked body yields no data. An empty piece is never written, since
+    // a chunk of size zero would end the body; at the real end, null data asks for just that.
+    if (got == 0 && body.more) continue;
+    body.data = got == 0 ? nullptr : piece;
+    body.size = got;
+    http::write(client, out, ec);
+    // Here it means that the piece is written and the next one is wanted.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) return {};
+  }
+  return kept;
 }
 
 void TestProxy::Impl::serve(std::shared_ptr<tcp::socket> client) {
@@ -250,20 +314,10 @@
     req.erase("Proxy-Connection");
     http::write(*upstream, req, ec);
     if (ec) break;
-    beast::flat_buffer upstreamBuffer;
-    http::response_parser<http::string_body> answer;
-    // Without this, Beast's smaller default limit would make the read of a large body fail.
-    answer.body_limit(kBodyLimit);
-    http::read(*upstream, upstreamBuffer, answer, ec);
-    if (ec) break;
-    http::response<http::string_body> res = answer.release();
-    const bool upstreamKeeps = res.keep_alive();
-    // Whether the client's connection stays open is the client's choice; the upstream's own wish
-    // only decides whether it is dialled anew for the next request.
-    res.keep_alive(req.keep_alive());
-    http::write(*client, res, ec);
-    if (ec || !req.keep_alive()) break;
-    if (!upstreamKeeps) upstream.reset();
+    const Kept kept = relay(*upstream, *client, req);
+    if (!kept.client) break;
+    // An upstream that doesn't keep its connection is dialled anew for the next request.
+    if (!kept.upstream) upstream.reset();
   }
   // stop() may be shutting down the same sockets from its own thread, so closing them needs the
   // lock.
